The pixel tests for the canvas overlays only ever draw the grid switched on, over a real item, at a positive zoom. `DrawPixelGrid` is also meant to draw nothing when the grid is hidden, when there is no item, and when the zoom is 0 or less, yet no pixel test here checks that. A regression could leave marks on the picture after the user turns the grid off, and these tests would still pass. Please cover those cases by reading the pixels back, and make sure the new check would notice if the grid stopped drawing altogether.

The grid test sets `pixel_grid_shown_` to true and `grid_spacing_` to 1 for its cases, then draws each frame with `item.get()` on a white canvas. That covers where the marks land, but it says nothing about when there should be no marks. The declaration of `DrawPixelGrid` states that part of the contract: it draws nothing unless the grid is shown, nothing without an item, and nothing at a zoom of 0 or less. Those conditions matter to a user, because a grid that ignores its switch darkens the picture being inspected.

I could add the conditions as rows of the existing table, with an empty list of levels. That fits badly, because that table compares every pixel with a computed pattern and is built around grids that do appear. A missing item does not fit it either, since each case there makes its own item and passes it on. A separate test with a small table of its own reads better: each row says whether the grid is shown, whether an item is passed, which zoom the item has, and whether marks are expected.

A test that expects nothing can pass for the wrong reason. If the target were never drawn into, or the corner put the picture off the canvas, every row that expects nothing would succeed. So the first row is an ordinary visible grid, and the last row is the same visible grid after the four silent ones. Both must darken more than 100 pixels. The last row also shows that the skipped frames leave nothing behind that stops the grid from coming back.

Take an item of 8 x 6 texels at zoom 16 with its corner at (10, 12) on a 160 x 120 canvas. Its area is 128 x 96 pixels, so it lies wholly on the canvas, and the visible grid marks boundaries throughout it. With `pixel_grid_shown_` false and everything else equal, the count must be 0. Under the present lines the hidden state is never set before drawing, so a `DrawPixelGrid` that ignored the flag would go unnoticed here. Under the new test the same fault gives a count well above 0 in the "hidden" row and fails.

The zoom gets two rows, 0 and -16. Zero is the boundary of the documented condition, and a check written as less than 0 would let it through. The negative value has the same magnitude as the visible case, so a calculation that used the absolute zoom would draw a normal grid and be caught. The row without an item passes a null pointer, which the parameter type allows, and keeps the grid shown so that the missing item is the only reason to draw nothing.

I reset `grid_spacing_` to 1 before every row, as the existing test does before its frames. The spacing is kept between calls, so without the reset a row could depend on the one before it. I also check that the clipping stack is empty after each row, because a return taken after a clipping rectangle is pushed would leave no marks but would clip whatever is drawn next.

Both tests now need the same frame: a white canvas of a given size, then one call to `DrawPixelGrid`. I put that in a fixture helper, `DrawGridFrame`, and let the existing loop call it, so the two tests cannot drift apart in how they prepare the target. The existing loop still clears to the same white and passes the same item and corner. A second helper, `DarkenedPixels`, counts the pixels that are no longer white, with a tolerance of 3e-3 so that small read-back differences do not count as marks.

The comment at the top of the file lists what these tests establish, so it should mention the cases in which the grid stays away. No expectation of an existing test changes, and nothing in the canvas itself has to change, since the new rows follow what `DrawPixelGrid` already documents.

@@ -1,6 +1,7 @@
 // The canvas overlays on a real OpenGL display, read back from the target they draw into: the grid darkens
-// exactly the texel boundaries of the image's area, also when the image starts left of the canvas, and the
-// luminance profile lies at its heights, white around the marked column, with its cross-hair.
+// exactly the texel boundaries of the image's area, also when the image starts left of the canvas, and
+// nothing while it is hidden, without an item or at a zoom of 0 or less; the luminance profile lies at its
+// heights, white around the marked column, with its cross-hair.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -42,6 +43,19 @@
     engine_->EnableScissoring(true);
   }
   ImageCanvasImpl& impl() { return *canvas_->GetImpl(); }
+  // One frame of the grid on a white canvas of this size, the picture's top-left corner at (x0, y0).
+  void DrawGridFrame(int32_t width, int32_t height, const ImageItem* item, int32_t x0, int32_t y0) {
+    UseCanvas(width, height, qel::Color(1, 1, 1, 1));
+    impl().DrawPixelGrid(*engine_, item, x0, y0);
+  }
+  // The pixels of the target that are no longer white.
+  int32_t DarkenedPixels() {
+    int32_t darkened = 0;
+    for (const Rgba& p : Pixels()) {
+      if (!Near(p, {1, 1, 1, 1}, 3e-3f)) ++darkened;
+    }
+    return darkened;
+  }
 
   ImageController controller_;
   qel::ObjectRef<ImageCanvas> canvas_;
@@ -93,8 +107,7 @@
     impl().pixel_grid_shown_ = true;
     impl().grid_spacing_ = 1;
     for (int32_t frame = 0; frame < c.frames; ++frame) {
-      UseCanvas(kWidth, kHeight, qel::Color(1, 1, 1, 1));
-      impl().DrawPixelGrid(*engine_, item.get(), c.x0, c.y0);
+      DrawGridFrame(kWidth, kHeight, item.get(), c.x0, c.y0);
     }
     const std::vector<float> greys =
         ExpectedGridGreys(kWidth, kHeight, c.x0, c.y0, c.zoom, c.texels_x, c.texels_y, c.levels);
@@ -112,6 +125,37 @@
     }
     EXPECT_EQ(wrong, 0);
     EXPECT_GT(darkened, 100);
+    EXPECT_EQ(engine_->GetClippingStackDepth(), 0u);
+  }
+}
+
+TEST_F(OverlayPixels, TheGridDrawsNothingHiddenWithoutAnItemOrWithoutAZoom) {
+  // The visible grids around the silent cases show that the frame would have held marks.
+  const struct {
+    const char* name;
+    bool shown, has_item;
+    float zoom;
+    bool draws;
+  } cases[] = {
+      {"shown", true, true, 16.0f, true},
+      {"hidden", false, true, 16.0f, false},
+      {"no item", true, false, 16.0f, false},
+      {"zoom 0", true, true, 0.0f, false},
+      {"negative zoom", true, true, -16.0f, false},
+      {"shown again", true, true, 16.0f, true},
+  };
+  const std::shared_ptr<ImageItem> item = CanvasItem(8, 6);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    item->SetZoom(c.zoom);
+    impl().pixel_grid_shown_ = c.shown;
+    impl().grid_spacing_ = 1;
+    DrawGridFrame(160, 120, c.has_item ? item.get() : nullptr, 10, 12);
+    if (c.draws) {
+      EXPECT_GT(DarkenedPixels(), 100);
+    } else {
+      EXPECT_EQ(DarkenedPixels(), 0);
+    }
     EXPECT_EQ(engine_->GetClippingStackDepth(), 0u);
   }
 }
